The sound device tests should show that one device never disturbs the listener of another, but they check this only in part. The distance model and meters per unit are read on one of the two devices. With another device's context set on the thread, only a volume change is tried and only the gain is read back. Please cover the settings on both devices, and the position, direction, suspend and process calls under a foreign context, comparing position, orientation and gain. Also add a case where the first device opened goes away while a second one lives on.

The settings test creates two devices, `a` and `b`, and its subject is what each of them holds for itself. The OpenAL state behind that is the listener (position, orientation and gain) plus the distance model and the meters-per-unit value. All of this belongs to a context, so a mistake in choosing the context shows up as one device's value in the other device's listener. The present checks look for that only in some places.

The first gap is in the initial settings. `AL_DISTANCE_MODEL` and the property 0x20004 are read inside `onContext(a, ...)` and never on `b`. Here `a` is constructed first and `b` second. If the settings were applied only when the first device is created, `b` would keep OpenAL's own distance model instead of `AL_LINEAR_DISTANCE`, and the test would still pass.

The second gap is in the part where the thread has a context of its own. The test sets `b`'s context on the thread, calls `a.setGlobalVolume(0.5f)`, checks that the thread still has `b`'s context, and reads `AL_GAIN` from it. That covers one of the calls on a device. The position, the direction, `suspend` and `process` are not called in that situation, although each of them can just as easily act on the wrong context or fail to restore the right one.

A concrete case makes this clear. Before that part, `b` has position (-4, -5, -6), orientation (1, 0, 0, 0, 0, 1) and gain 0.75. Suppose `a.setListenerPosition(10, 20, 30)` wrote to the thread's context by mistake, so that `b` ended up at (10, 20, 30). The present lines never make that call there, and reading only `AL_GAIN` would give 0.75 and pass in any case. With the wider check, `b`'s position is compared with (-4, -5, -6), so the same mistake fails at once.

The third gap concerns lifetime. Devices share one physical output, and the interesting order is the one in which the device that opened it is destroyed before another that still uses it. The existing sharing test probably destroys its devices in reverse order of construction, as locals in a block, so the opener always goes last. A separate test that releases the opener first is the direct way to pin this down.

All three gaps need the same thing, which is to read the whole listener of a context and compare it with an expected one. The code for this exists today only inside the loop over `expected`, where the lambda reads three properties into local variables and compares them with the fields of `Expect`. Repeating those reads in six more places would bury the actual test. I therefore move them into a small struct, `ListenerState`, with one function that reads it and one that compares it.

The reading function, `threadListener`, takes no device. It reads whatever context the thread has at that moment. This matters in the foreign-context part, where I want to look at `b` through the context that `a`'s calls leave on the thread, and not through a scope that sets it again. Everywhere else it can be passed to `onContext` as it is, because `onContext` accepts any callable and returns its result. A reader that took a device would hide a lost context in exactly the place where the test looks for one.

The comparison keeps the strictness of the present loop: `EXPECT_EQ` on the two arrays and `EXPECT_FLOAT_EQ` on the gain. Once the checks live in a shared function, though, every failure is reported at the same line, so `expectListener` also takes a short text that says which device and moment is meant. With that, the `Expect` struct and its loop are no longer needed. Two named constants, `setA` and `setB`, hold the same values, and `setB` is used again further down.

In the foreign-context part I add the other four calls on `a` after the volume change and keep one check of the thread's context after all of them. I considered checking after each call, but it would add many lines for little. A call that restores the context it found cannot repair a context that an earlier call has lost, so a loss should still be there at the end. The wrong values would still be in `b`'s listener as well, because the new values for `a` differ from `b`'s in position, orientation and gain.

Then the thread's context is cleared and `a` is read on its own. Its expected state is position (10, 20, 30), orientation (-1, 0, 0, 0, 0, 1) and gain 0.5. The present lines check only the 0.5. This second half is needed, because a call that did nothing at all would also leave `b` untouched. Both directions together show that the values went to `a` and nowhere else.

At the end of the test, `suspend` and `process` run once more without a context on the thread, and the only check is that no current context remains. I also read both listeners there. After the pair of calls, `a` must still have the state it was given and `b` must still have `setB`. I read the values only after `process`, not between the two calls, so the test makes no claim about what OpenAL reports while a context is suspended.

For the lifetime test, the opener is held in a `std::unique_ptr`, so that it can be released before the second device leaves its scope. This needs the `<memory>` header. The second device gets position (7, 8, 9), orientation (0, 0, 1, 0, 1, 0) and gain 0.5, and must still have them once the opener is gone. Then a device with the name "no such output" is created. Since an output is already open, the sharing rule says that the name is not looked at, so the construction succeeds and both contexts report the same physical device. If the output had been closed together with the opener, this construction would throw.

Two more checks finish that test. Setting the late device's volume to 0.25 must leave the other device at 0.5, which shows again that the contexts are separate after the opener has gone. When the block ends and all devices are destroyed, the bad name must fail with the no-device error. This shows that the changed order of destruction does not leave the output open. The test starts with the same skip as the others, so a machine without the OpenAL library is not affected.

I rely on the sharing rule holding until the last device is gone, whichever device opened the output. The `SoundDevice` code probably counts its users or shares ownership, and the implementation is worth a look to confirm it. The expected numbers need less trust: the settings test already sets listener values through both the `Vec3` and the plain float forms and reads them back unchanged. I use only unit vectors for the directions, so the tests do not depend on whether a direction is normalised.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,28 @@
   }
 }
 
+// The listener as one context holds it.
+struct ListenerState {
+  std::array<float, 3> position{};
+  std::array<float, 6> orientation{};
+  float gain = 0;
+};
+
+// Reads the listener of the context that this thread has at the moment.
+ListenerState threadListener() {
+  ListenerState s;
+  al::getListener3f(AL_POSITION, &s.position[0], &s.position[1], &s.position[2]);
+  al::getListenerfv(AL_ORIENTATION, s.orientation.data());
+  al::getListenerf(AL_GAIN, &s.gain);
+  return s;
+}
+
+void expectListener(const ListenerState& actual, const ListenerState& expected, const char* what) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.orientation, expected.orientation) << what;
+  EXPECT_FLOAT_EQ(actual.gain, expected.gain) << what;
+}
+
 }  // namespace
 
 TEST(SoundDeviceSharing, OnePhysicalDeviceWhileAnyLives) {
@@ -48,19 +71,44 @@
   SoundDevice byDefault("");
 }
 
+TEST(SoundDeviceSharing, OpenerGoesFirst) {
+  if (SoundTests::noOpenAl()) GTEST_SKIP() << SoundTests::kNoOpenAl;
+  const ListenerState kept{{7, 8, 9}, {0, 0, 1, 0, 1, 0}, 0.5f};
+  {
+    auto opener = std::make_unique<SoundDevice>();
+    SoundDevice other;
+    other.setListenerPosition(7, 8, 9);
+    other.setListenerDirection(0, 0, 1, 0, 1, 0);
+    other.setGlobalVolume(0.5f);
+    opener.reset();
+    expectListener(onContext(other, threadListener), kept, "other, opener gone");
+
+    // The output is still open, so the name of a later device is still not looked at.
+    SoundDevice late("no such output");
+    EXPECT_EQ(onContext(other, [] { return alc::getContextsDevice(alc::getThreadContext()); }),
+              onContext(late, [] { return alc::getContextsDevice(alc::getThreadContext()); }));
+    late.setGlobalVolume(0.25f);
+    expectListener(onContext(other, threadListener), kept, "other, late device set");
+  }
+  // The last one closed the output, though it had not opened it.
+  expectNoDevice([] { SoundDevice bad("no such output"); });
+}
+
 TEST(SoundDeviceContext, SettingsPerDeviceAndNoCurrentContextLeft) {
   if (SoundTests::noOpenAl()) GTEST_SKIP() << SoundTests::kNoOpenAl;
   SoundDevice a;
   SoundDevice b;
   // OpenAL is told to log errors only, unless the environment says otherwise.
   ASSERT_NE(std::getenv("ALSOFT_LOGLEVEL"), nullptr);
-  onContext(a, [] {
+  const auto checkSettings = [] {
     EXPECT_EQ(al::getInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
     ALfloat meters = 0;
     al::getListenerf(0x20004, &meters);  // AL_METERS_PER_UNIT
     EXPECT_FLOAT_EQ(meters, 100.f);
     return 0;
-  });
+  };
+  onContext(a, checkSettings);
+  onContext(b, checkSettings);
 
   // Each device set from its own thread at the same time: the calls land in the right context.
   std::thread ta([&] {
@@ -80,49 +128,30 @@
   ta.join();
   tb.join();
 
-  struct Expect {
-    SoundDevice* dev;
-    std::array<float, 3> position;
-    std::array<float, 6> orientation;
-    float gain;
-  };
-  const Expect expected[] = {{&a, {1, 2, 3}, {0, 0, -1, 0, 1, 0}, 0.25f},
-                             {&b, {-4, -5, -6}, {1, 0, 0, 0, 0, 1}, 0.75f}};
-  for (const auto& e : expected) {
-    onContext(*e.dev, [&] {
-      std::array<float, 3> p{};
-      al::getListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
-      std::array<float, 6> o{};
-      al::getListenerfv(AL_ORIENTATION, o.data());
-      ALfloat gain = 0;
-      al::getListenerf(AL_GAIN, &gain);
-      EXPECT_EQ(p, e.position);
-      EXPECT_EQ(o, e.orientation);
-      EXPECT_FLOAT_EQ(gain, e.gain);
-      return 0;
-    });
-  }
+  const ListenerState setA{{1, 2, 3}, {0, 0, -1, 0, 1, 0}, 0.25f};
+  const ListenerState setB{{-4, -5, -6}, {1, 0, 0, 0, 0, 1}, 0.75f};
+  expectListener(onContext(a, threadListener), setA, "a, set from its thread");
+  expectListener(onContext(b, threadListener), setB, "b, set from its thread");
   EXPECT_EQ(alc::getThreadContext(), nullptr);
   EXPECT_EQ(alc::getCurrentContext(), nullptr);
 
   // A thread that has a context of its own gets it back, untouched, after a device's calls.
   alc::setThreadContext(static_cast<ALCcontext*>(SoundDeviceAccess::context(b)));
   a.setGlobalVolume(0.5f);
+  a.setListenerPosition(10, 20, 30);
+  a.setListenerDirection(-1, 0, 0, 0, 0, 1);
+  a.suspend();
+  a.process();
   EXPECT_EQ(alc::getThreadContext(), SoundDeviceAccess::context(b));
-  ALfloat gainB = 0;
-  al::getListenerf(AL_GAIN, &gainB);
-  EXPECT_FLOAT_EQ(gainB, 0.75f);
+  expectListener(threadListener(), setB, "b, after the calls on a");
   alc::setThreadContext(nullptr);
-  EXPECT_FLOAT_EQ(onContext(a,
-                            [] {
-                              ALfloat g = 0;
-                              al::getListenerf(AL_GAIN, &g);
-                              return g;
-                            }),
-                  0.5f);
+  const ListenerState movedA{{10, 20, 30}, {-1, 0, 0, 0, 0, 1}, 0.5f};
+  expectListener(onContext(a, threadListener), movedA, "a, set under the context of b");
 
   a.suspend();
   a.process();
+  expectListener(onContext(a, threadListener), movedA, "a, suspended and processed");
+  expectListener(onContext(b, threadListener), setB, "b, a suspended and processed");
   EXPECT_EQ(alc::getCurrentContext(), nullptr);
 }
 
